The reports window tests stay on line 120 whenever they draw the occupancy chart or save a trip's documents. They never check that a cancelled passenger disappears from a list, that two trips on one day are charted in departure order, or that a second report replaces the first. They also never refuse a save dialog.

Please cover these situations for the sales, occupancy and trip pages. The head office relies on these figures and lists. Filling in a page should also read the same way across the cases, and no existing check may be lost.

The present cases for the occupancy chart and the trip documents all pick their line with `findData(120)`. A window that ignored the chosen line and always reported on 120 would pass every one of them. That is the main gap I want to close. The window exists to let someone pick a line, a day and a document, so the choice itself deserves a check.

A second gap concerns repeated use. Forms in this program are hidden and shown again rather than destroyed, and the head office will ask for several reports in one sitting. In the case with the wrong range, the second click on `SatisGoster` is meant to be refused, so nothing there shows a second valid result taking the place of a first. The occupancy cases click `DolulukGoster` once each. Leftover table rows or a second bar series would go unnoticed.

A third gap is the cancelled ticket. Line 300 has two tickets for tomorrow and one of them is cancelled. `tickets::Office::cancel` is declared to release the seat, so its seat record goes while the ticket stays as cancelled. The chart should therefore count one taken seat, and the passenger lists should hold one ID number instead of two. Because the chart and document cases stay on line 120, neither fact is pinned at present.

Before adding cases, I want to settle how a test fills in a page. The two occupancy cases each set the page, the line and both dates with the same four statements, and the two document cases repeat the date and line. Adding more cases in that style would multiply those statements and bury the values that differ. I will put the steps into fixture functions named `openSales`, `openOccupancy` and `openTrip`, with `saveDocument` for choosing a document and pressing the save button.

I deliberately keep the show click out of the open functions. The printing case asserts that `DolulukYazdir` is disabled after the choices are made but before `DolulukGoster` is pressed. If `openOccupancy` clicked as well, that assertion would have to move ahead of the choices and would check a slightly different moment. With the click left in the test, it stays exactly where it is.

The document list is addressed by position, with 0, 1 and 2 explained in a comment inside one test. Once several tests save documents, that explanation belongs beside the code that sets the index. An unscoped enum in the fixture gives the three positions names and converts to the `int` that `setCurrentIndex` takes. The header of `Traporlar` has a similar enum, but it is private, so the tests need their own.

Reading the bars also needs a shared function. The present chart case asserts that there is one series, that it is a `QBarSeries` and that it has one bar set, and then copies the heights. `ASSERT_EQ` returns from a `void` function, so it cannot be used in a function that returns a list. `barValues` therefore checks the same three conditions, reports a miss with `ADD_FAILURE` and returns an empty list. A malformed chart still fails the test.

For the sales page, one case first shows yesterday to tomorrow and then tomorrow alone. A sale counts on the day it is made, so the wide range should give three rows ending in 5 sales, 2700 TL, 1 cancellation and 700 TL. The second range should leave a single row reading Toplam, 0, 0 TL, 0, 0 TL. If the table kept old rows, the count of 1 would fail. I check the line table in the wide range too, since both tables must agree on the totals.

The other sales case refuses the first save dialog and accepts the second. `ScriptedDialogs` takes `std::nullopt` as a cancelled answer, so this needs no new support. The range runs from today to tomorrow, which makes the two dates in the proposed name differ. The present CSV case keeps one day at both ends, so it could not tell a swapped pair apart. Both dialogs should propose the same name, no error should appear, and the accepted file should end in the usual totals.

For the chart, I show line 120 for tomorrow and the day after, and then line 300 for the same two days. The present checks already establish 3, 1, 2 and 0 for line 120 over four days, so two days give 3 and 1. Line 300 should give 1 and 0, because the cancelled seat is free again. Had the seat still counted, the first bar would be 2. Had the first series stayed, `barValues` would find two series and report it.

Order within a day needs a second trip on the same line, which the data does not have. I add trip 12 on line 120 at 07:00, ahead of trip 9 at 13:30. `Occupancy` is documented as ordered by date and then departure, so the bars should read 0, 3, 0, 1. Sorting by trip number would give 3, 0, 1, 0. The number is larger and the departure earlier on purpose, so the two orders cannot coincide. The trip is added inside that one test, which leaves the data of the others alone.

On the trip page, one case moves from line 300 to 120 and back, expecting trip 4, then 9, then 4. Starting with 300 also covers the case where 120 happens to be selected when the window opens. `openTrip` turns to the trip page explicitly, which the present document cases leave to the window's starting page. That makes them independent of which tab comes first and changes nothing they assert.

The last case saves all three documents for line 300. I compare ID numbers, because the travelling passenger and the cancelled one on that trip have different ones. Both the PDF list and the electronic list must contain `kCanId` and lack `kAyseId`. The account slip must name Sivas and contain 700, which holds whether it prints the takings before or after the cancellation. I do not pin the electronic list's proposed file name, since no present check states its prefix and I would be guessing.

I also leave out a reversed range on the occupancy page and the state of the sales tables after a refused range. Both are reasonable questions, but nothing here settles the answers, and a test should not invent behaviour for the window. The layout of the individual CSV rows above the total stays open for the same reason. What remains follows from the figures already asserted and from the declared contracts of the report structures, so the cases should hold with the window as it is.

@@ -51,6 +51,23 @@
                         "    print('|'.join(r))\n"),
          file});
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The heights of the chart's bars from left to right. The chart must hold one bar series with one
+// set; anything else, such as the bars of an earlier report, is a failure and gives no heights.
+QList<qreal> barValues(QChart *chart)
+{
+    QList<qreal> values;
+    const auto all = chart->series();
+    auto *series = all.size() == 1 ? qobject_cast<QBarSeries *>(all.first()) : nullptr;
+    if (!series || series->barSets().size() != 1) {
+        ADD_FAILURE() << "not one series with one set of bars; series: " << all.size();
+        return values;
+    }
+    const QBarSet *bars = series->barSets().first();
+    for (int i = 0; i < bars->count(); ++i)
+        values << bars->at(i);
+    return values;
 }
 
 } // namespace
@@ -109,6 +126,43 @@
         window->ShowModal();
     }
 
+    // The entries of Belge by position: the passenger list as PDF, the electronic list as CSV and
+    // the account slip as PDF. Reordering them breaks these tests.
+    enum Document { PassengerList, ElectronicList, AccountSlip };
+
+    // The open functions turn to a page and fill in its choices, no more. The click that shows a
+    // report stays with the test, which may want to look at the buttons before it.
+    void openSales(const QDate &from, const QDate &to)
+    {
+        window->ui->Sayfalar->setCurrentWidget(window->ui->GunlukSatis);
+        window->ui->SatisBaslangic->setDate(from);
+        window->ui->SatisBitis->setDate(to);
+    }
+
+    // Here and in openTrip the line is found by the number stored with the entry, so a test
+    // depends neither on the entry's text nor on its place in the list.
+    void openOccupancy(int line, const QDate &from, const QDate &to)
+    {
+        window->ui->Sayfalar->setCurrentWidget(window->ui->Doluluk);
+        window->ui->DolulukHat->setCurrentIndex(window->ui->DolulukHat->findData(line));
+        window->ui->DolulukBaslangic->setDate(from);
+        window->ui->DolulukBitis->setDate(to);
+    }
+
+    void openTrip(const QDate &day, int line)
+    {
+        window->ui->Sayfalar->setCurrentWidget(window->ui->SeferBelgeleri);
+        window->ui->SeferTarihi->setDate(day);
+        window->ui->SeferHat->setCurrentIndex(window->ui->SeferHat->findData(line));
+    }
+
+    // Saves a document of the trip chosen; the answer of its save dialog must be set before.
+    void saveDocument(Document document)
+    {
+        window->ui->Belge->setCurrentIndex(document);
+        QTest::mouseClick(window->ui->BelgeKaydet, Qt::LeftButton);
+    }
+
     // Destroyed before the base fixture's destructor runs, so the window goes while the store is
     // still there.
     std::unique_ptr<Traporlar> window;
@@ -144,9 +198,7 @@
     // The passengers travel tomorrow or later, yet tomorrow comes out empty: a sale counts on the
     // day it was made, not on the day of the trip.
     showAndDo([&] {
-        window->ui->Sayfalar->setCurrentWidget(window->ui->GunlukSatis);
-        window->ui->SatisBaslangic->setDate(tomorrow);
-        window->ui->SatisBitis->setDate(tomorrow);
+        openSales(tomorrow, tomorrow);
         QTest::mouseClick(window->ui->SatisGoster, Qt::LeftButton);
         EXPECT_EQ(window->ui->SubeTablosu->rowCount(), 1);
         EXPECT_EQ(row(window->ui->SubeTablosu, 0),
@@ -157,6 +209,49 @@
         QTest::mouseClick(window->ui->SatisGoster, Qt::LeftButton);
     });
     EXPECT_EQ(dialogs->texts(Kind::Error).size(), 1);
+}
+
+TEST_F(ReportsWindowTest, AnotherRangeReplacesTheSalesShownBefore)
+{
+    showAndDo([&] {
+        QTableWidget *branches = window->ui->SubeTablosu;
+        QTableWidget *lines = window->ui->HatTablosu;
+        // A range with a day to spare on both sides counts the sales of today once.
+        openSales(today.addDays(-1), tomorrow);
+        QTest::mouseClick(window->ui->SatisGoster, Qt::LeftButton);
+        EXPECT_EQ(branches->rowCount(), 3);
+        EXPECT_EQ(row(branches, 2), (QStringList{"Toplam", "5", "2700 TL", "1", "700 TL"}));
+        EXPECT_EQ(lines->rowCount(), 3);
+        EXPECT_EQ(row(lines, 2), (QStringList{"Toplam", "", "5", "2700 TL", "1", "700 TL"}));
+        // Nothing is sold tomorrow, so no branch of the first report may stay in the table.
+        openSales(tomorrow, tomorrow);
+        QTest::mouseClick(window->ui->SatisGoster, Qt::LeftButton);
+        EXPECT_EQ(branches->rowCount(), 1);
+        EXPECT_EQ(row(branches, 0), (QStringList{"Toplam", "0", "0 TL", "0", "0 TL"}));
+    });
+    EXPECT_EQ(dialogs->texts(Kind::Error), QStringList());
+}
+
+TEST_F(ReportsWindowTest, ACancelledSaveIsNoErrorAndTheSalesCanBeSavedAfterIt)
+{
+    const QString file = scratchFile(QStringLiteral("satislar.csv"));
+    dialogs->saveAs(std::nullopt);
+    dialogs->saveAs(file);
+    showAndDo([&] {
+        openSales(today, tomorrow);
+        QTest::mouseClick(window->ui->SatisGoster, Qt::LeftButton);
+        QTest::mouseClick(window->ui->SatisCsv, Qt::LeftButton);
+        QTest::mouseClick(window->ui->SatisCsv, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs->texts(Kind::Error), QStringList());
+    // The two ends of the range differ here, so the name also shows that the start comes first.
+    const QString name = QStringLiteral("satislar-%1-%2.csv")
+                             .arg(today.toString(Qt::ISODate), tomorrow.toString(Qt::ISODate));
+    EXPECT_EQ(dialogs->texts(Kind::Save), (QStringList{name, name}));
+    const QStringList rows = csvRows(file);
+    ASSERT_FALSE(rows.isEmpty()) << qPrintable(file);
+    EXPECT_EQ(rows.last().split(QLatin1Char('|')).mid(4, 4),
+              (QStringList{"5", "2700", "1", "700"}));
 }
 
 TEST_F(ReportsWindowTest, TheSalesAreSavedAsCsvForASpreadsheet)
@@ -190,12 +285,7 @@
     const QString printed = scratchFile(QStringLiteral("doluluk.pdf"));
     dialogs->printTo(printed);
     showAndDo([&] {
-        window->ui->Sayfalar->setCurrentWidget(window->ui->Doluluk);
-        // The line is found by the number stored with the entry, so the test depends neither on
-        // the entry's text nor on its place in the list.
-        window->ui->DolulukHat->setCurrentIndex(window->ui->DolulukHat->findData(120));
-        window->ui->DolulukBaslangic->setDate(tomorrow);
-        window->ui->DolulukBitis->setDate(tomorrow.addDays(3));
+        openOccupancy(120, tomorrow, tomorrow.addDays(3));
         EXPECT_FALSE(window->ui->DolulukYazdir->isEnabled()); // nothing shown yet
         QTest::mouseClick(window->ui->DolulukGoster, Qt::LeftButton);
         QTest::mouseClick(window->ui->DolulukYazdir, Qt::LeftButton);
@@ -212,25 +302,15 @@
 TEST_F(ReportsWindowTest, TheOccupancyChartHasABarPerTripDayInOrder)
 {
     showAndDo([&] {
-        window->ui->Sayfalar->setCurrentWidget(window->ui->Doluluk);
-        window->ui->DolulukHat->setCurrentIndex(window->ui->DolulukHat->findData(120));
-        window->ui->DolulukBaslangic->setDate(tomorrow);
         // Both ends of the range count, so tomorrow to tomorrow + 3 gives four bars. The last of
         // these days has no seat taken and must still have its bar.
-        window->ui->DolulukBitis->setDate(tomorrow.addDays(3));
+        openOccupancy(120, tomorrow, tomorrow.addDays(3));
         QTest::mouseClick(window->ui->DolulukGoster, Qt::LeftButton);
     });
     ASSERT_EQ(dialogs->texts(Kind::Error), QStringList());
     QChart *chart = window->ui->Grafik->chart();
-    ASSERT_EQ(chart->series().size(), 1);
-    auto *series = qobject_cast<QBarSeries *>(chart->series().first());
-    ASSERT_NE(series, nullptr);
-    ASSERT_EQ(series->barSets().size(), 1);
-    QList<qreal> values;
-    for (int i = 0; i < series->barSets().first()->count(); ++i)
-        values << series->barSets().first()->at(i);
     // Tomorrow three sold, then a reservation, then two seats without passengers, then none.
-    EXPECT_EQ(values, (QList<qreal>{3, 1, 2, 0}));
+    EXPECT_EQ(barValues(chart), (QList<qreal>{3, 1, 2, 0}));
     const auto axes = chart->axes(Qt::Horizontal);
     ASSERT_EQ(axes.size(), 1);
     const QStringList days = qobject_cast<QBarCategoryAxis *>(axes.first())->categories();
@@ -241,20 +321,43 @@
             << qPrintable(days.at(i));
 }
 
+TEST_F(ReportsWindowTest, AnotherLineReplacesTheBarsAndACancelledSeatIsFree)
+{
+    showAndDo([&] {
+        openOccupancy(120, tomorrow, tomorrow.addDays(1));
+        QTest::mouseClick(window->ui->DolulukGoster, Qt::LeftButton);
+        EXPECT_EQ(barValues(window->ui->Grafik->chart()), (QList<qreal>{3, 1}));
+        openOccupancy(300, tomorrow, tomorrow.addDays(1));
+        QTest::mouseClick(window->ui->DolulukGoster, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs->texts(Kind::Error), QStringList());
+    // Line 300 has two tickets for tomorrow, but cancelling one of them released its seat.
+    EXPECT_EQ(barValues(window->ui->Grafik->chart()), (QList<qreal>{1, 0}));
+}
+
+TEST_F(ReportsWindowTest, TripsOfOneDayAreChartedInOrderOfDeparture)
+{
+    // Trip 12 has the larger number but leaves before trip 9, which goes at 13:30. Bars in the
+    // order of the trip numbers would read 3, 0, 1, 0.
+    addTrip(12, 120, QStringLiteral("07:00:00"));
+    showAndDo([&] {
+        openOccupancy(120, tomorrow, tomorrow.addDays(1));
+        QTest::mouseClick(window->ui->DolulukGoster, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs->texts(Kind::Error), QStringList());
+    EXPECT_EQ(barValues(window->ui->Grafik->chart()), (QList<qreal>{0, 3, 0, 1}));
+}
+
 TEST_F(ReportsWindowTest, TheTripsElectronicPassengerListIsSavedWithIdsInFull)
 {
     const QString file = scratchFile(QStringLiteral("liste.csv"));
     dialogs->saveAs(file);
     showAndDo([&] {
-        window->ui->SeferTarihi->setDate(tomorrow);
-        window->ui->SeferHat->setCurrentIndex(window->ui->SeferHat->findData(120));
+        openTrip(tomorrow, 120);
         // Choosing the date and the line must already have selected trip 9. A failed ASSERT leaves
         // just this lambda; showAndDo still closes the window and the test goes on.
         ASSERT_EQ(window->ui->SeferNo->currentData().toInt(), 9);
-        // The entries of Belge are used by position: 0 is the passenger list as PDF, 1 the
-        // electronic list as CSV, 2 the account slip as PDF. Reordering them breaks these tests.
-        window->ui->Belge->setCurrentIndex(1);
-        QTest::mouseClick(window->ui->BelgeKaydet, Qt::LeftButton);
+        saveDocument(ElectronicList);
     });
     ASSERT_EQ(dialogs->texts(Kind::Error), QStringList());
     const QString rows = csvRows(file).join(QLatin1Char('\n'));
@@ -274,12 +377,9 @@
     dialogs->saveAs(list);
     dialogs->saveAs(slip);
     showAndDo([&] {
-        window->ui->SeferTarihi->setDate(tomorrow);
-        window->ui->SeferHat->setCurrentIndex(window->ui->SeferHat->findData(120));
-        window->ui->Belge->setCurrentIndex(0);
-        QTest::mouseClick(window->ui->BelgeKaydet, Qt::LeftButton);
-        window->ui->Belge->setCurrentIndex(2);
-        QTest::mouseClick(window->ui->BelgeKaydet, Qt::LeftButton);
+        openTrip(tomorrow, 120);
+        saveDocument(PassengerList);
+        saveDocument(AccountSlip);
     });
     ASSERT_EQ(dialogs->texts(Kind::Error), QStringList());
     const QString listText = pdfText(list);
@@ -293,6 +393,49 @@
     const QString name = QStringLiteral("%1-hat120-sefer9").arg(tomorrow.toString(Qt::ISODate));
     EXPECT_EQ(dialogs->texts(Kind::Save),
               (QStringList{"yolcu-listesi-" + name + ".pdf", "hesap-fisi-" + name + ".pdf"}));
+}
+
+TEST_F(ReportsWindowTest, TheTripOfferedFollowsTheLineChosen)
+{
+    // Line 300 comes first, so the first choice can't pass just because the window opened on 120.
+    showAndDo([&] {
+        openTrip(tomorrow, 300);
+        EXPECT_EQ(window->ui->SeferNo->currentData().toInt(), 4);
+        openTrip(tomorrow, 120);
+        EXPECT_EQ(window->ui->SeferNo->currentData().toInt(), 9);
+        openTrip(tomorrow, 300);
+        EXPECT_EQ(window->ui->SeferNo->currentData().toInt(), 4);
+    });
+    EXPECT_EQ(dialogs->texts(Kind::Error), QStringList());
+}
+
+TEST_F(ReportsWindowTest, ACancelledPassengerIsOnNoListOfTheTrip)
+{
+    const QString list = scratchFile(QStringLiteral("liste.pdf"));
+    const QString electronic = scratchFile(QStringLiteral("liste.csv"));
+    const QString slip = scratchFile(QStringLiteral("fis.pdf"));
+    for (const QString &file : {list, electronic, slip})
+        dialogs->saveAs(file);
+    showAndDo([&] {
+        openTrip(tomorrow, 300);
+        saveDocument(PassengerList);
+        saveDocument(ElectronicList);
+        saveDocument(AccountSlip);
+    });
+    ASSERT_EQ(dialogs->texts(Kind::Error), QStringList());
+    // On this trip kCanId travels, while the ticket sold to kAyseId is cancelled.
+    for (const QString &text : {pdfText(list), csvRows(electronic).join(QLatin1Char('\n'))}) {
+        EXPECT_TRUE(text.contains(kCanId)) << qPrintable(text);
+        EXPECT_FALSE(text.contains(kAyseId)) << qPrintable(text);
+    }
+    const QString slipText = pdfText(slip);
+    for (const char *expected : {"Sivas", "700"})
+        EXPECT_TRUE(slipText.contains(QString::fromUtf8(expected))) << expected;
+    const QStringList names = dialogs->texts(Kind::Save);
+    ASSERT_EQ(names.size(), 3);
+    const QString trip = QStringLiteral("%1-hat300-sefer4").arg(tomorrow.toString(Qt::ISODate));
+    EXPECT_EQ(names.first(), QStringLiteral("yolcu-listesi-%1.pdf").arg(trip));
+    EXPECT_EQ(names.last(), QStringLiteral("hesap-fisi-%1.pdf").arg(trip));
 }
 
 // The click on Button8 blocks while the reports window is open, so a timer started beforehand has
